The CSV code spells out what counts as a line break separately in the separator detection, in the quoted and unquoted parts of ReadCsv, and in CsvLine. The line counter is advanced in two places under differently worded conditions, and the test for a blank field is also written twice. Anyone changing one copy can easily miss another, and then the line numbers in error messages or the quoting on output go wrong. Please have each of these rules stated once, and make the reading loop easier to follow. Parsed tables, error texts, line numbers and written output must stay exactly as they are.

The rule that a CR, an LF or a CR LF pair ends a line is written out four times. DetectSeparator compares the character with kCr and kLf to end the first row, the quoted part of the loop in ReadCsv has its own condition, the unquoted part has another, and CsvLine searches a field for both characters. All four agree today, so this is a maintenance problem and not a wrong result.

The two copies inside ReadCsv are the awkward ones, because they treat CR LF in opposite ways. Inside quotes, the loop visits the CR and the LF in separate rounds, and a negated lookahead stops the CR from being counted when an LF follows. Outside quotes, the loop looks ahead in the same way but skips the LF and counts the pair at once. A reader has to work through both conditions to see that line advances by one per break in either case.

The cause is that the loop has no notion of a line break as a unit, only of single characters. I therefore want a small function, LineBreakLength, that says how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break. It rests on IsLineBreak, which classifies one character. DetectSeparator and CsvLine need only that simpler question, so they can call IsLineBreak directly.

With the length known at the top of each round, the loop can advance line in one place, before it asks whether it is inside quotes. That is safe because a line break counts the same in both states. In the unquoted branch the counter then moves before endRow runs instead of after it. The position text in the messages is built from rowLine, which is still assigned from line only after endRow, so an error raised while a row is being closed still names the line where that row starts.

I considered normalising all breaks to LF before parsing, which would make the lookahead disappear altogether. However, a quoted field today keeps its own break characters, so a CR LF inside quotes stays a CR LF in the parsed field. Normalising would change that data, and it would also shorten fields that are measured against kCsvMaxFieldChars. Asking for the length of the break leaves the text untouched.

The loop also changes its index inside the body in two places, once for a doubled quote and once for CR LF. I prefer a variable, taken, that holds how many characters the round reads, with the for statement adding it to the index. It is 1 normally, 2 for a CR LF and 2 for a doubled quote inside quotes. The continue at the end of the quoted part can go as well, since the quoted case becomes the first branch of a single if chain.

The length limit has a similar repetition. Both parts of the loop append to field and then set stopped from fieldTooLong, so the append and the check belong together. I fold them into addText, which takes a position and a length in text, appends those characters, and returns false when the field has outgrown kCsvMaxFieldChars. This also gives it the same sense as endField and endRow, whose results the loop already negates to set stopped. The wording of the message and its arguments stay as they are.

There is one small difference in when the limit is checked. For a quoted field holding 1023 characters followed by CR LF, the present loop appends the CR, reaches 1024, which kCsvMaxFieldChars allows, then appends the LF, reaches 1025 and refuses. With addText the pair goes in together, the size becomes 1025 and the field is refused in that round. If the field already holds 1024 characters, the present code refuses at the CR with 1025, and the new code refuses with 1026. The message reports the limit and not the actual size, so the caller gets the same text.

The quoted branch also checks the limit after a closing quote, which adds nothing to the field. Any earlier append that went over the limit has already stopped the loop, so that check can never fire. Having the check inside addText removes it without any effect on the result.

As a worked example, take the header a,b with CR LF, then a row with a quoted x, CR LF, y followed by a comma and 1 and CR LF, then z,2. At present line goes from 1 to 2 after the header, the CR inside the quotes is passed over and its LF makes it 3, and the end of that row makes it 4. So rowLine is 2 for the quoted row and 4 for the last one. With LineBreakLength each of the three breaks has length 2 and adds one, which gives 2, 3 and 4 again, and the quoted field still holds x, CR, LF, y.

Mixed sequences need care too. An LF followed by a CR is two breaks today in both states, because only CR followed by LF is paired. LineBreakLength looks ahead only from a CR, so it returns 1 for each of them. A CR as the last character of the text has nothing after it, and the bounds check makes it a lone break of length 1, as it is now.

The blank test is the other repeated rule. IsBlankRow trims each field and looks for a non-empty result, and endField does the same for a field past the last column. I give that test the name IsBlank and let IsBlankRow ask std::all_of over it, which returns true for an empty list just as the present loop does. This needs the algorithm header, which CsvLine can use as well.

In CsvLine the quoting decision is four contains calls and a check of the first and last characters that is guarded against an empty field. I replace the searches with one std::any_of that accepts the separator, a quote or anything IsLineBreak accepts. For the spaces, startsWith and endsWith are simply false on an empty string, so the guard is no longer needed. A field such as " pad" is still quoted, an empty one is still written bare, and a;b is quoted when the separator is a semicolon but not when it is a comma.

Neither the signatures nor the results change, so the import, the export and the channel table model need no attention. The existing tests already cover a lone CR as a row end and several CsvLine cases. What I would want pinned down besides is the row line numbers after quoted fields that contain CR LF, a lone CR and a lone LF, together with the untouched contents of those fields. A quoted field that crosses the length limit on a CR LF is the other case worth a test, since that is where the loop's steps differ.

@@ -3,12 +3,29 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
+
+bool IsLineBreak(QChar c)
+{
+    return c == kCr || c == kLf;
+}
+
+// Number of characters of the line break at position i of the text: 2 for
+// CR LF, 1 for a CR or LF alone, 0 when there is no line break.
+qsizetype LineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf)
+        return 2;
+    return IsLineBreak(c) ? 1 : 0;
+}
 
 // Text of the bytes. A UTF-32 or UTF-16 byte order mark names its
 // encoding, and text not valid in it is refused (*error names the
@@ -66,7 +83,7 @@
         if (c == kQuote) {
             quoted = !quoted;
         } else if (!quoted) {
-            if (c == kCr || c == kLf)
+            if (IsLineBreak(c))
                 break;
             for (int i = 0; i < 3; ++i)
                 counts[i] += c == candidates[i] ? 1 : 0;
@@ -79,13 +96,14 @@
     return candidates[best];
 }
 
+bool IsBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
 bool IsBlankRow(const QStringList &fields)
 {
-    for (const QString &field : fields) {
-        if (!field.trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return std::all_of(fields.cbegin(), fields.cend(), IsBlank);
 }
 
 } // namespace
@@ -123,18 +141,20 @@
             place += QStringLiteral(" (%1)").arg(name);
         return place;
     };
-    // Checked as the field grows, so an oversized one is refused before it
-    // is read to its end.
-    auto fieldTooLong = [&]() {
+    // Adds characters of the text to the field. The length is checked as the
+    // field grows, so an oversized one is refused before it is read to its
+    // end.
+    auto addText = [&](qsizetype from, qsizetype length) -> bool {
+        field.append(QStringView(text).sliced(from, length));
         if (field.size() <= kCsvMaxFieldChars)
-            return false;
+            return true;
         failure = QCoreApplication::translate("CsvFormat", "%1: a field longer than %2 characters").arg(where()).arg(kCsvMaxFieldChars);
-        return true;
+        return false;
     };
     auto endField = [&]() -> bool {
         if (column < kCsvMaxColumns) {
             fields.append(field);
-        } else if (!field.trimmed().isEmpty()) {
+        } else if (!IsBlank(field)) {
             failure = QCoreApplication::translate("CsvFormat", "%1: more than %2 columns").arg(where()).arg(kCsvMaxColumns);
             return false;
         }
@@ -169,42 +189,38 @@
 
     const qsizetype n = text.size();
     bool stopped = false;
-    for (qsizetype i = 0; i < n && !stopped; ++i) {
+    // Characters read in one round: two for a CR LF and for a doubled quote
+    // inside quotes, otherwise one.
+    qsizetype taken = 1;
+    for (qsizetype i = 0; i < n && !stopped; i += taken) {
         const QChar c = text.at(i);
+        const qsizetype breakLength = LineBreakLength(text, i);
+        taken = breakLength > 0 ? breakLength : 1;
+        if (breakLength > 0)
+            ++line;
         if (quoted) {
-            if (c == kQuote) {
-                if (i + 1 < n && text.at(i + 1) == kQuote) {
-                    field.append(kQuote);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != kQuote) {
+                stopped = !addText(i, taken);
+            } else if (i + 1 < n && text.at(i + 1) == kQuote) {
+                stopped = !addText(i, 1);
+                taken = 2;
             } else {
-                if (c == kLf || (c == kCr && !(i + 1 < n && text.at(i + 1) == kLf)))
-                    ++line;
-                field.append(c);
+                quoted = false;
             }
-            stopped = fieldTooLong();
-            continue;
-        }
-        if (c == kQuote && !fieldStarted) {
+        } else if (c == kQuote && !fieldStarted) {
             // Spaces before an opening quote are dropped with the quote.
             field.clear();
             quoted = true;
             fieldStarted = true;
         } else if (c == separator) {
             stopped = !endField();
-        } else if (c == kCr || c == kLf) {
-            if (c == kCr && i + 1 < n && text.at(i + 1) == kLf)
-                ++i;
+        } else if (breakLength > 0) {
             stopped = !endRow();
-            ++line;
             rowLine = line;
         } else {
-            field.append(c);
             if (c != QLatin1Char(' '))
                 fieldStarted = true;
-            stopped = fieldTooLong();
+            stopped = !addText(i, 1);
         }
     }
     if (!stopped && (!field.isEmpty() || !fields.isEmpty() || fieldStarted))
@@ -229,9 +245,10 @@
         if (i > 0)
             line.append(separator);
         const QString &field = fields.at(i);
-        const bool needsQuotes = field.contains(separator) || field.contains(kQuote)
-            || field.contains(kCr) || field.contains(kLf)
-            || (!field.isEmpty() && (field.front() == QLatin1Char(' ') || field.back() == QLatin1Char(' ')));
+        const bool needsQuotes = field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '))
+            || std::any_of(field.cbegin(), field.cend(), [separator](QChar c) {
+                   return c == separator || c == kQuote || IsLineBreak(c);
+               });
         if (needsQuotes) {
             QString escaped = field;
             escaped.replace(kQuote, QStringLiteral("\"\""));
